When the player moves straight from one family to another, without a record in between that says they have none, the applications kept for the old family stay in place, still marked for announcement. Drop them on such a move, so that pages do not show applicants of a family the player has left. A first join, a repeated membership record and the existing events must behave as they do now.

Today the kept applications are dropped from the member branch in one case only: the player's own record names `kMembership` and the stored value is 0. Then `notifyOwner("NoFamily")` runs, and `ClearData("")` clears members, families and applications. With a non-zero membership the branch only raises "HaveFamily" with the value of `kFamily`. It never compares that value with the family stored before the write, because by then `WriteKeptRow` has already overwritten it. A direct change of family therefore looks the same as a repeated record for the same family.

Take a user id of 1001 whose row holds membership 1 and family 41, with one application kept. The record `jiveConsortia,0,1001,2,42,3,1` currently raises "HaveFamily" with 42 and leaves the application alone. With the change the same event goes out with the same argument, and then `ClearData(kApplications)` zeroes the announcement column and forgets the row. The shorter record `jiveConsortia,0,1001,2,42` currently returns early, since it does not name the membership field. It will still raise no event, but it also changes the family from 41 to 42, so it has to drop the applications too.

The old family must be read before the write. I open the player's own row with `friendtables::OpenKeyRow` and create set to false, so looking never makes a row. I hold that handle in a local variable across the write, because the database lets a row go with its last reference, and a short-lived handle could take an otherwise unheld row with it. The handle names the same record as the one being written, so the number has to be copied out first. Searching `m_members` would also work, but that vector gets an entry for every record written and would have to be walked each time.

A family number counts only while the membership is non-zero. Zeroing the membership column leaves the family column as it was, so after a clear the row can still say 41 although the player is in no family as far as this client knows. Joining 42 from there is a first join, and applications that arrived before the member record must survive it. The same applies when either family number is 0. I clear only the applications, because the member and family rows may already include records that belong with the new family.

The order follows the "NoFamily" case: the event first, then the clearing, and only if `notifyOwner` returns true, since a script may delete the filler. Whether the player moved is decided before the event, so a script that changes the row cannot alter the answer. Tests should pin down the move from 41 to 42 with and without the membership field, a repeated record for 41 that keeps the applications, another user's move that keeps them, and a join after a clear that keeps them. In the first case they should also check that "HaveFamily" is raised once with 42 and that the application's column 6 is 0.

@@ -27,6 +27,13 @@
 bool g_applyNoticed = false;
 uint32_t g_lastApplyNotice = 0;
 
+// The family a member row stands for, 0 when there is none. The family column keeps its old value
+// after the membership is zeroed, so it counts only together with a membership.
+int32_t familyOf(const xref<TBDATA::CDBRow>& row)
+{
+    return row && row->GetInt(kMembership) != 0 ? row->GetInt(kFamily) : 0;
+}
+
 void resetAll(std::vector<xref<TBDATA::CDBRow>>& rows, int column)
 {
     // Zeroing comes first because the rows can no longer be reached through this vector once it is
@@ -43,12 +50,27 @@
     const int32_t key = static_cast<int32_t>(std::strtol(pieces[2].c_str(), nullptr, 10));
     if (pieces[0] == kMembers)
     {
+        // The user's own row as it is before the write. The handle is held across the write,
+        // because the database lets a row go with its last reference.
+        xref<TBDATA::CDBRow> before;
+        if (key == m_userId)
+            before = friendtables::OpenKeyRow(friendtables::kServerDb, kMembers, key, false);
+        const int32_t familyBefore = familyOf(before);
         xref<TBDATA::CDBRow> row = subfm::WriteKeptRow(kMembers, key, pieces, kMemberMap, 2, m_members);
-        // Rows of other users are stored but raise no event. The record must also name the
-        // membership field, otherwise an unrelated update would announce the column's old value
-        // again.
-        if (!row || key != m_userId || !subfm::NamesField(pieces, kMembership))
+        // Rows of other users are stored but raise no event.
+        if (!row || key != m_userId)
             return;
+        // A direct move from one family to another leaves applications of the old one behind.
+        const int32_t family = familyOf(row);
+        const bool moved = familyBefore != 0 && family != 0 && family != familyBefore;
+        // The record must also name the membership field to raise an event, otherwise an unrelated
+        // update would announce the column's old value again.
+        if (!subfm::NamesField(pieces, kMembership))
+        {
+            if (moved)
+                ClearData(kApplications);
+            return;
+        }
         if (row->GetInt(kMembership) == 0)
         {
             // A false result ends the call before any member is touched again.
@@ -58,8 +80,8 @@
             // are dropped along with the members.
             ClearData("");
         }
-        else
-            notifyOwner("HaveFamily", row->GetInt(kFamily), true);
+        else if (notifyOwner("HaveFamily", row->GetInt(kFamily), true) && moved)
+            ClearData(kApplications);
         return;
     }
     if (pieces[0] == kFamilies)
